LabelPlaces does not always treat a spot that already has labels as the same spot. A coordinate of -0.0 counts as different from 0.0, so a second record there has its labels written across the first ones instead of under them. Labelling a spot already held can also double the table, although no new slot is needed. Both cases should recognise the existing spot, keeping labels readable and memory proportionate.

LabelPlaces promises that a record on the very spot of one labelled before it gets its labels stacked under the earlier ones. That depends on recognising a spot it already holds, and the present code falls short in two places. SpotKey copies the raw bits of E and N with memcpy and hashes them, so it compares bit patterns rather than coordinates. SlotOf checks whether the table needs to grow before it has checked whether the key is already in the table.

The first fault shows with zero. 0.0 and -0.0 compare equal, but they differ in the sign bit, so (0.0, 5) and (-0.0, 5) get different keys. Suppose the text height is 2, the angle is 0, and the first record at (0.0, 5) has a number and a level. A second record at (-0.0, 5) is taken as a new spot, and its first label goes at the pass's place, over the first number. With one key for both, two label lines are found there, and the label goes two steps of 3 units down, which is 6 units lower. Negative zero is easy to produce here, because the plan sheet passes its y negated and a y of 0.0 becomes -0.0. Whether both signs meet in one real drawing depends on the coordinates, but the class should not depend on that.

I set a coordinate that equals zero to 0.0 before its bits are copied. This leaves the key of every other value as it is, and 0.0 itself also keeps its key. Rounding coordinates before hashing would merge zeros too, but it would also join points that are merely close, while the contract speaks of the very same spot. So 1e-12 and 0.0 stay separate spots.

The second fault is one of memory and time. With 1024 slots and 716 spots held, the growth test computes 717 * 10 = 7170, which is more than 1024 * 7 = 7168. A further record on one of those 716 spots therefore doubles the table to 2048 slots and puts every key in again, although used_ does not change. SlotOf should look the key up first and return its slot when it is there. In the example the table then stays at 1024 slots until a 717th distinct spot arrives. The empty table needs its own check before that lookup, because Probe masks with keys.size() - 1 and reads a slot. After the lookup fails, the key is known to be new, so the final test for a free slot is no longer needed. The second Probe has to stay, because growth may have moved the free slot.

A test should label a record at a zero coordinate, then one at the same spot with the opposite sign, and expect the second stack to begin under the first, for E and for N separately. Another should fill 716 distinct spots, label one of them again, then add a new spot, and check that the stacking is still right throughout. That pins the placement across the growth boundary, but the table's size is private, so the avoided doubling itself has to be confirmed by reading SlotOf.

@@ -78,6 +78,9 @@
 }
 
 std::uint64_t SpotKey(double E, double N) {
+  // 0.0 and -0.0 are the same coordinate in different bits: both are hashed as 0.0.
+  if (E == 0) E = 0.0;
+  if (N == 0) N = 0.0;
   std::uint64_t e = 0, n = 0;
   std::memcpy(&e, &E, sizeof e);
   std::memcpy(&n, &N, sizeof n);
@@ -94,6 +97,11 @@
 }
 
 std::size_t LabelPlaces::SlotOf(std::uint64_t key) {
+  // A spot kept already has its slot; only a new one may need the table to grow.
+  if (!keys_.empty()) {
+    const std::size_t i = Probe(keys_, key);
+    if (keys_[i] == key) return i;
+  }
   if (keys_.empty() || (used_ + 1) * 10 > keys_.size() * 7) {
     // Twice the slots (1024 to begin with), the spots kept put again.
     std::vector<std::uint64_t> keys(std::max<std::size_t>(1024, keys_.size() * 2), 0);
@@ -107,11 +115,10 @@
     keys_.swap(keys);
     lines_.swap(lines);
   }
+  // The free slot where the new spot goes, looked up again as the table may have grown.
   const std::size_t i = Probe(keys_, key);
-  if (keys_[i] == 0) {
-    keys_[i] = key;
-    ++used_;
-  }
+  keys_[i] = key;
+  ++used_;
   return i;
 }
 
